The wizard page tests only sample the choices the wizard offers. The button lookup test skips media buttons 1104 to 1107, so a wrong number there would pass unnoticed. Please have the media buttons 1102 to 1109 and 1120 looked up and pressed in turn on the method page, and have the sizes of 1102 to 1109 followed through to the split's start. The destination page should also be checked when the user goes back and picks a file from another folder, because a stale folder there would put the segments in the wrong place.

The `presets` table in `PresetNumbersAndPageOrder` goes from 1103 straight to 1108. The ids 1104 to 1107 are therefore never handed to `wizardPresetNumber`. A lookup that returned 0 for 1105 would pass today, although that button would then behave like "Manual", whose preset size is 0. The declared rule is simple: 1102 to 1109 give 1 to 8, 1120 gives 19, and any other id gives 0. I can therefore fill the gap with exact numbers. With the new rows, 1105 must give 4. I also add 1100 and 1121, so that an off-by-one at either outer end of the id range shows up as well.

The lookup is only half of what a media button does, because `methodPresetChosen` then has to turn the number into a segment size and a count. I want one test that presses the nine media buttons in a row on a page opened once. That is how a user who is trying out media behaves, and it also catches a button that depends on what the previous one left in the size fields.

For the expected sizes I prefer `presetBytes` to literals. It is the declared way to get a preset's size without touching a control, so it is independent of the page's fields and of the rounding they do. Copying the kilobyte figures into the test would duplicate a table and add nothing about the page itself. The weakness is that a wrong figure in the preset table would go unnoticed here, and I accept that because this test is about the page. The expected count comes from `seriesSegmentCount`, which is declared as exactly the number of segments that a split writes.

The file size for this test needs some care. With 2,000,000,000 bytes, the count stays far below the limit of 9999 segments for any realistic medium, so no clamping blurs the result. That size is also smaller than a DVD, so button 1120 gives the file itself, 2,000,000,000 bytes in 1 segment. An `ASSERT_GT` on the expected size stops the test if a button ever maps to the preset without a size, since comparing 0 with 0 would otherwise look like success.

The fixture is what limits the destination page. `splitOf` takes only a size and always sets `sourcePath` to `C:\video\movie.avi`, so a test that uses it cannot express a change of source. I give it a second parameter for the path, with the present path as its default. Each existing call then sets up the same job as before. Assigning `job.sourcePath` again after the call would also work, but it would hide the point of the test and leave the helper's comment saying less than the tests need.

With that parameter I can write the sequence that matters: open page 3 for one file, leave it, choose another file, and open page 3 again. For `kSameAsSource` the field must first read `C:\video` and then, for `D:\clips\talk.avi`, `D:\clips`. For `kNamedFolder` it must go from `movie` to `talk` below the desktop folder. For `kFolder` it is the desktop both times, which makes sure that a new source does not disturb a choice that has nothing to do with it. Leaving the page in between matters, because that step writes `outputFolder`, and a page that opened from that stored value would show the old folder.

The same test can cover `openingDestination`. I overwrite the folder field and then pass the function's result to `chooseWizardDestination`. The field must show the folder that the page opened with, and the stored mode must be unchanged. I choose this over comparing the result with control ids, because that comparison would assume that the radio buttons are numbered in the same order as the choices.

The last place is the split's start. `SplitStartKeepsTheWizardsSizes` compares the size with a separate `sizeAtStart`, which allows for a size that the main window's fields can only show rounded. The preset media are defined in kilobytes, and `preciseSize` keeps one unit below the unit shown. A medium shown in MBytes should therefore come back exactly, with no loss to allow for. The new loop checks buttons 1102 to 1109 with the same size expected before and after `adjustCountAtSplitStart`.

I leave 1120 out of that loop on purpose. For this file its size is the file size and not a medium's size, so the argument about whole kilobytes does not apply to it. Including it would test a different rule under a misleading comment.

All of this stays within the tests. The new cases state what the declarations already promise, so I expect them to pass with the program as it stands. If one of them fails, I would first suspect the page step it exercises, and not the expected value.

@@ -25,10 +25,11 @@
     platform.desktopFolderValue = dir.file("desk");
   }
 
-  // A split source of `size` bytes as source analysis leaves it (the
-  // default size: half the file and 1/32 of that).
-  void splitOf(uint64_t size) {
-    job.sourcePath = nativePath("C:\\video\\movie.avi");
+  // A split source of `size` bytes at `path` (written with backslashes) as
+  // source analysis leaves it (the default size: half the file and 1/32 of
+  // that).
+  void splitOf(uint64_t size, const std::string& path = "C:\\video\\movie.avi") {
+    job.sourcePath = nativePath(path);
     job.isSplit = 1;
     job.sourceValid = 1;
     job.fileSize = size;
@@ -65,8 +66,9 @@
   const struct {
     int id;
     int preset;
-  } presets[] = {{1101, 0}, {1102, 1}, {1103, 2}, {1108, 7}, {1109, 8},
-                 {1110, 0}, {1119, 0}, {1120, 19}, {1011, 0}, {1014, 0}};
+  } presets[] = {{1100, 0}, {1101, 0}, {1102, 1}, {1103, 2}, {1104, 3}, {1105, 4},
+                 {1106, 5}, {1107, 6}, {1108, 7}, {1109, 8}, {1110, 0}, {1119, 0},
+                 {1120, 19}, {1121, 0}, {1011, 0}, {1014, 0}};
   for (const auto& c : presets) EXPECT_EQ(wizardPresetNumber(c.id), c.preset) << c.id;
 
   JobSettings job;
@@ -207,6 +209,23 @@
   }
 }
 
+// The media buttons pressed one after the other on one open page: each gives
+// its own preset's size, whatever the button before it left.
+TEST_F(WizardPagesTest, MethodPageMediaButtonsInTurn) {
+  splitOf(2000000000);
+  openMethodPage(p);
+  for (int id : {1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1120}) {
+    const int preset = wizardPresetNumber(id);
+    const uint32_t size = presetBytes(job, preset);
+    ASSERT_GT(size, 0u) << id;
+    const uint64_t count = seriesSegmentCount(job.fileSize, size);
+    methodPresetChosen(p, preset);
+    EXPECT_EQ(job.segmentSize, size) << id;
+    EXPECT_EQ(job.segmentCount, count) << id;
+    EXPECT_EQ(page.text(CTL_SEGMENT_COUNT), std::to_string(count)) << id;
+  }
+}
+
 TEST_F(WizardPagesTest, MethodPageTypedSizeAndCount) {
   splitOf(20000000);
   openMethodPage(p);
@@ -306,6 +325,37 @@
       EXPECT_EQ(page.checked(id), id == c.checked) << codeValue(c.mode) << " " << id;
     EXPECT_FALSE(page.isEnabled(CTL_OUTPUT_FOLDER));
     EXPECT_FALSE(page.isEnabled(CTL_CHOOSE_FOLDER));
+  }
+}
+
+TEST_F(WizardPagesTest, DestinationPageFollowsAnotherSource) {
+  const std::string desk = dir.file("desk");
+  const struct {
+    DestinationMode mode;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {DestinationMode::kFolder, desk, desk},
+      {DestinationMode::kNamedFolder, desk + nativePath("\\movie"), desk + nativePath("\\talk")},
+      {DestinationMode::kSameAsSource, nativePath("C:\\video"), nativePath("D:\\clips")},
+  };
+  for (const auto& c : cases) {
+    options.destinationMode = c.mode;
+    splitOf(10000000);
+    openDestinationPage(p);
+    EXPECT_EQ(page.text(CTL_OUTPUT_FOLDER), c.first) << codeValue(c.mode);
+    EXPECT_TRUE(leaveDestinationPage(p));
+
+    // Back to page 1 for another file, then here again.
+    splitOf(20000000, "D:\\clips\\talk.avi");
+    openDestinationPage(p);
+    EXPECT_EQ(page.text(CTL_OUTPUT_FOLDER), c.second) << codeValue(c.mode);
+
+    // The choice the page opened with, made by hand, gives the same folder.
+    page.setText(CTL_OUTPUT_FOLDER, "previous");
+    chooseWizardDestination(p, openingDestination(c.mode));
+    EXPECT_EQ(page.text(CTL_OUTPUT_FOLDER), c.second) << codeValue(c.mode);
+    EXPECT_EQ(options.destinationMode, c.mode) << codeValue(c.mode);
   }
 }
 
@@ -561,6 +611,20 @@
     EXPECT_EQ(job.segmentSize, c.sizeAtStart) << c.fileSize;
     EXPECT_EQ(job.segmentCount, c.count) << c.fileSize;
   }
+
+  // The media sizes are whole kilobytes: they come back exactly.
+  for (int id = 1102; id <= 1109; ++id) {
+    splitOf(2000000000);
+    const uint32_t size = presetBytes(job, wizardPresetNumber(id));
+    const uint32_t count = static_cast<uint32_t>(seriesSegmentCount(job.fileSize, size));
+    job.segmentSize = size;
+    job.segmentCount = count;
+    job.jobState = kJobPrepared;
+    showWizardResult(p);
+    adjustCountAtSplitStart(p);
+    EXPECT_EQ(job.segmentSize, size) << id;
+    EXPECT_EQ(job.segmentCount, count) << id;
+  }
 }
 
 }  // namespace
